The rows of the option table follow rules that are stated only in comments, or nowhere at all. A switch must check the echo of the code it sends, a query must leave byte 3 unchecked, and the four supply rows of a link may differ in their setting codes alone. A row copied with one field left behind still builds, and the mistake surfaces only at run time. The build should stop on such a row and say which rule it breaks. The rows themselves, and what each export sends and returns, stay as they are.

Each option is a `CommandRow` written out in full on one long line. The setting code stands twice in a switch row, once in the request and once in the `byte3` check. For example, `k5VOff` names `setting::kSupply5VOff` in both places. Nothing ties the two together, so a row that sends one code and checks another is valid C++ and builds without complaint.

Rows like these are made by copying a neighbour and changing a name or two, so a half-changed row is the likeliest mistake. Suppose `k5VOff` kept `setting::kSupply3V3Off` in its check while its request named `setting::kSupply5VOff`. Today that builds. The probe would do what it was asked and echo the 5 V code, the check would reject that echo, and the caller would get `kUnexpectedReply` although the supply was switched. With the new rule, `EchoesCode` compares `check.byte3` with the first fixed payload byte and finds them different, so the static_assert over the native supply rows stops the build.

The length byte is a second value that nothing compares. `kRomRamSet` passes a length byte of 2, one fixed byte and a final 1 for the argument. If that 2 were typed as 1, the row would still build, and the request would announce one byte while carrying two. Under `LengthAgrees`, the present row gives 2 == 1 + 1 and passes, while the mistyped one gives 1 == 1 + 1 and fails. `kTwoLineSpeed` has no fixed byte and two arguments, so its 2 == 0 + 2 passes as well.

These rules belong in this file and not in `Request` or in the row type. The shared table header says that a length byte is the row's own and need not agree with the bytes written, so a general check there could break other families of rows. Here the two values do agree, and that is a property of this table. Stating it beside the rows keeps the restriction where it is true.

I considered building the rows from a small function that takes the setting code once, which would make a mismatch between request and check impossible. That gives up the layout the table is built around, where every field of every row can be read across and compared by column. It would also hide the few deliberate differences, such as `kDebugOff` leaving byte 2 open. Checks beside the literal rows keep them readable and still catch the mistakes.

A query needs the opposite rule from a switch. The comment on the ROM/RAM rows says that byte 3 carries the value and so cannot be checked as an echo. `YieldsAnswer` therefore requires that `check.byte3` is empty and that the yield is `kByte3` or `kByte3Signed`. It accepts both because the links differ in signedness: `kRomRamQuery` yields `kByte3Signed`, and the DAP query probably relies on the unsigned form. Forcing one of the two would change results, which is not the purpose here.

The supply rows get a stronger rule, because the comment above the 5 V rows promises that they match the 3.3 V rows in all but their codes. `SuppliesAlike` takes the four rows of one link and compares every pair through `SameButCode`. That function covers the link, the closed-link result, the gate, the request's command and counts, the reply space, the pause, byte 2, the yield, the refusals and both failure results. It also requires the codes to differ, so two rows that send the same code fail too. I compare every pair so that no combination, such as 3.3 V off against 5 V on, escapes the test for a repeated code.

The native and DAP supply rows cannot be compared in that way, since their links, closed-link results and gates differ on purpose. What they should share is the request. `SameRequest` compares the command, the length byte, the fixed bytes and both counts, and I apply it to each native and DAP pair of the QE, supply and ROM/RAM rows. A DAP row that switched the wrong supply with a matching wrong echo would pass `EchoesCode`, and this comparison is what catches it.

Two rows need care. `kTwoLineSpeed` is confirmed with `kSpeedAccepted` and has no code to echo, so only its length is checked. `kDebugOff` checks byte 3 alone, so `EchoesCode` must say nothing about byte 2. Otherwise it would reject a row whose comment states that byte 2 may hold anything. Byte 2 is compared only inside `SameButCode`, where the supply rows are expected to be alike.

`Gate` declares no equality operator, so I compare its four fields one by one. The fixed payload is a `std::array` and the checks are `std::optional` values, and both can be compared in a constant expression. The helpers are consteval, like `Request` in the table header, so they cannot end up in the library. They live in the anonymous namespace and are called only from static_asserts, which some compilers may report as unused functions, so I mark them `[[maybe_unused]]` and say why.

The row initialisers stay untouched, and the exports keep running the same rows, so callers have nothing to adapt to. The command-line tool picks between the native and DAP exports by link, and the reply fuzzer and the fault sweep call the exports with fixed expectations. None of them should notice anything.

No run-time test is needed, because compiling the file is the test. To convince myself that each rule bites, I would break one field at a time: a wrong echo in `k5VOff`, a length byte of 1 in `kRomRamSet`, a `byte3` check on `kRomRamQuery`, and `kReason1Only` in `k5VOnDap`. Each of these should stop the build with the message of its own group, and the table as it stands should compile cleanly.

@@ -3,7 +3,8 @@
 // ROM/RAM split, the probe's 3.3 V and 5 V outputs to the target, the
 // two-line low speed, the end of a series of option changes and turning the
 // target's debug access off. Each is one request and one checked reply; the
-// values mean what the probe firmware makes of them.
+// values mean what the probe firmware makes of them. The static_asserts among
+// the rows stop the build when a row breaks the rules of its group.
 #include "core/result_codes.h"
 #include "link/command_codes.h"
 #include "link/command_rows.h"
@@ -34,6 +35,56 @@
 // The two-line speed is confirmed with 0x01, not with an echo.
 constexpr uint8_t kSpeedAccepted = 0x01;
 
+// The rules of the rows. Only static_asserts call them, which some compilers do not count as a
+// use, hence the maybe_unused.
+
+// The length byte counts the payload in every row of this table.
+[[maybe_unused]] consteval bool LengthAgrees(const CommandRow& row) {
+  return row.request.length_byte == row.request.fixed_count + row.request.argument_count;
+}
+
+// A switch sends one code and takes only the echo of that code for success. Byte 2 is left to the
+// row.
+[[maybe_unused]] consteval bool EchoesCode(const CommandRow& row) {
+  return LengthAgrees(row) && row.request.fixed_count == 1 && row.yield == kZero &&
+         row.check.byte3 == row.request.fixed[0];
+}
+
+// Byte 3 is the answer to a query, so a check of it would turn down valid answers.
+[[maybe_unused]] consteval bool YieldsAnswer(const CommandRow& row) {
+  return LengthAgrees(row) && !row.check.byte3.has_value() &&
+         (row.yield == kByte3 || row.yield == kByte3Signed);
+}
+
+// The native and the DAP row of an option ask the probe for the same thing.
+[[maybe_unused]] consteval bool SameRequest(const CommandRow& a, const CommandRow& b) {
+  return a.request.command == b.request.command && a.request.length_byte == b.request.length_byte &&
+         a.request.fixed == b.request.fixed && a.request.fixed_count == b.request.fixed_count &&
+         a.request.argument_count == b.request.argument_count;
+}
+
+// The codes must differ and all else must be equal, apart from the echo, which follows the code.
+[[maybe_unused]] consteval bool SameButCode(const CommandRow& a, const CommandRow& b) {
+  return a.request.fixed[0] != b.request.fixed[0] && a.link == b.link && a.not_open == b.not_open &&
+         a.gate.test == b.gate.test && a.gate.limit == b.gate.limit &&
+         a.gate.refused == b.gate.refused && a.gate.when == b.gate.when &&
+         a.request.command == b.request.command && a.request.length_byte == b.request.length_byte &&
+         a.request.argument_count == b.request.argument_count && a.reply_space == b.reply_space &&
+         a.pause == b.pause && a.check.byte2 == b.check.byte2 && a.yield == b.yield &&
+         a.refusals == b.refusals && a.fail == b.fail && a.transport == b.transport;
+}
+
+// Compares every pair, so that no two supply rows of a link send the same code.
+[[maybe_unused]] consteval bool SuppliesAlike(std::initializer_list<CommandRow> rows) {
+  for (const CommandRow* a = rows.begin(); a != rows.end(); ++a) {
+    if (!EchoesCode(*a)) return false;
+    for (const CommandRow* b = a + 1; b != rows.end(); ++b) {
+      if (!SameButCode(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
 // clang-format off
 constexpr CommandRow kQeQuery{       .link = kNative, .not_open = kNotOpen,           .gate = kNoGate,        .request = Request(cmd::kProbeSetting, 1, {setting::kQeQuery}),      .reply_space = space::kCommand, .pause = false, .check = {.byte2 = 1},                                  .yield = kByte3Signed, .refusals = kReasons1And2, .fail = kQeReplyUnexpected,        .transport = kTransportFailure};
 // The data byte is yielded unsigned here and signed in the native row, so a byte of 0xFF reads as
@@ -47,6 +98,12 @@
 // Same request as the native row, but a wrong reply gives kDapOptionReplyUnexpected and only the
 // first refusal reason is recognised.
 constexpr CommandRow kQeEnableDap{   .link = kDap,    .not_open = kTransportFailure,  .gate = kNoGate,        .request = Request(cmd::kProbeSetting, 1, {setting::kQeEnable}),     .reply_space = space::kCommand, .pause = false, .check = {.byte2 = 1, .byte3 = setting::kQeEnable},     .yield = kZero,        .refusals = kReason1Only,  .fail = kDapOptionReplyUnexpected, .transport = kTransportFailure};
+static_assert(YieldsAnswer(kQeQuery) && YieldsAnswer(kQeQueryDap),
+              "a QE query yields byte 3 and does not check it");
+static_assert(EchoesCode(kQeEnable) && EchoesCode(kQeEnableDap),
+              "a QE enable checks the echo of its code");
+static_assert(SameRequest(kQeQuery, kQeQueryDap) && SameRequest(kQeEnable, kQeEnableDap),
+              "the QE requests are the same on both links");
 // On and off are two setting codes, not one code with an argument, so the payload is a single
 // byte. The echo in byte 3 then also proves which of the two directions the probe confirmed.
 constexpr CommandRow k3V3On{         .link = kNative, .not_open = kOptionLinkNotOpen, .gate = kSupplyGate,    .request = Request(cmd::kProbeSetting, 1, {setting::kSupply3V3On}),  .reply_space = space::kCommand, .pause = false, .check = {.byte2 = 1, .byte3 = setting::kSupply3V3On},  .yield = kZero,        .refusals = kReasons1And2, .fail = kUnexpectedReply,          .transport = kTransportFailure};
@@ -62,6 +119,13 @@
 constexpr CommandRow k5VOff{         .link = kNative, .not_open = kOptionLinkNotOpen, .gate = kSupplyGate,    .request = Request(cmd::kProbeSetting, 1, {setting::kSupply5VOff}),  .reply_space = space::kCommand, .pause = false, .check = {.byte2 = 1, .byte3 = setting::kSupply5VOff},  .yield = kZero,        .refusals = kReasons1And2, .fail = kUnexpectedReply,          .transport = kTransportFailure};
 constexpr CommandRow k5VOnDap{       .link = kDap,    .not_open = kTransportFailure,  .gate = kSupplyGateDap, .request = Request(cmd::kProbeSetting, 1, {setting::kSupply5VOn}),   .reply_space = space::kCommand, .pause = false, .check = {.byte2 = 1, .byte3 = setting::kSupply5VOn},   .yield = kZero,        .refusals = kReasons1And2, .fail = kUnexpectedReply,          .transport = kTransportFailure};
 constexpr CommandRow k5VOffDap{      .link = kDap,    .not_open = kTransportFailure,  .gate = kSupplyGateDap, .request = Request(cmd::kProbeSetting, 1, {setting::kSupply5VOff}),  .reply_space = space::kCommand, .pause = false, .check = {.byte2 = 1, .byte3 = setting::kSupply5VOff},  .yield = kZero,        .refusals = kReasons1And2, .fail = kUnexpectedReply,          .transport = kTransportFailure};
+static_assert(SuppliesAlike({k3V3On, k3V3Off, k5VOn, k5VOff}),
+              "the native supply rows echo their codes and differ in them alone");
+static_assert(SuppliesAlike({k3V3OnDap, k3V3OffDap, k5VOnDap, k5VOffDap}),
+              "the DAP supply rows echo their codes and differ in them alone");
+static_assert(SameRequest(k3V3On, k3V3OnDap) && SameRequest(k3V3Off, k3V3OffDap) &&
+                  SameRequest(k5VOn, k5VOnDap) && SameRequest(k5VOff, k5VOffDap),
+              "the supply requests are the same on both links");
 // The ROM/RAM rows on the native link have their own codes for a closed link and for a wrong
 // reply, shared by the query and the set. As with the QE query, byte 3 carries the value and so
 // cannot be checked as an echo.
@@ -71,6 +135,11 @@
 // request reserves. The reply echoes the setting code, not the configuration, so a confirmation
 // does not repeat the value that was set.
 constexpr CommandRow kRomRamSet{     .link = kNative, .not_open = kRomRamLinkNotOpen, .gate = kRomRamGate,    .request = Request(cmd::kProbeSetting, 2, {setting::kRomRamSet}, 1), .reply_space = space::kCommand, .pause = false, .check = {.byte2 = 1, .byte3 = setting::kRomRamSet},    .yield = kZero,        .refusals = kReasons1And2, .fail = kRomRamReplyUnexpected,    .transport = kTransportFailure};
+static_assert(YieldsAnswer(kRomRamQuery) && YieldsAnswer(kRomRamQueryDap),
+              "a ROM/RAM query yields byte 3 and does not check it");
+static_assert(SameRequest(kRomRamQuery, kRomRamQueryDap),
+              "the ROM/RAM query is the same on both links");
+static_assert(EchoesCode(kRomRamSet), "the ROM/RAM set checks the echo of its code");
 // There is no fixed payload byte: both bytes come from the caller, which leaves no setting code to
 // echo. The row has no gate, so neither value is range-checked here.
 constexpr CommandRow kTwoLineSpeed{  .link = kNative, .not_open = kOptionLinkNotOpen, .gate = kNoGate,        .request = Request(cmd::kTwoByteSetting, 2, {}, 2),                  .reply_space = space::kCommand, .pause = false, .check = {.byte2 = 1, .byte3 = kSpeedAccepted},         .yield = kZero,        .refusals = kReasons1And2, .fail = kUnexpectedReply,          .transport = kTransportFailure};
@@ -78,6 +147,9 @@
 // Only byte 3 is checked; byte 2 may hold anything, unlike in the other rows of this table. A
 // closed link gives kNotOpen here, not the kOptionLinkNotOpen of the other switches.
 constexpr CommandRow kDebugOff{      .link = kNative, .not_open = kNotOpen,           .gate = kNoGate,        .request = Request(cmd::kDebugAccess, 1, {debug::kDisable}),         .reply_space = space::kCommand, .pause = false, .check = {.byte3 = debug::kDisable},                    .yield = kZero,        .refusals = kReasons1And2, .fail = kUnexpectedReply,          .transport = kTransportFailure};
+static_assert(LengthAgrees(kTwoLineSpeed), "the length byte counts both two-line speed values");
+static_assert(EchoesCode(kOptionEnd), "the option end checks the echo of its code");
+static_assert(EchoesCode(kDebugOff), "the debug switch checks the echo of its code");
 // clang-format on
 
 }  // namespace
